The MPRIS player tests cover pausing, skipping ahead and volume changes made through the application object, but leave several documented behaviours unchecked. Please add coverage for these: fast forward and rewind move ten seconds within a track; going back restarts a track that has played for more than three seconds and otherwise returns to the previous one; a player whose volume another client has set to zero reads as muted, and unmuting it with no remembered level gives full volume. These rules exist because MPRIS lacks direct equivalents, so a regression would otherwise go unnoticed. The existing checks should stay in force.

MPRIS has no fast forward, no mute and no "restart or go back" command, so MprisPlayer maps these operations onto what the protocol does have. Its header promises a ten-second step for fastForward and rewind, a three-second limit for backTrack, and a mute that is simply a volume of 0. Those promises are decisions made by this program, which makes them exactly what its tests should hold in place.

The fixture itself stands in the way of the seek rules. makeTone builds its lavfi input as "sine=f=%1:d=5", so whatever the caller asks for, the file lasts five seconds. A ten-second step in either direction cannot be measured inside such a file, because it runs into the beginning or the end first. A test would then see clamping and learn nothing about the size of the step.

So the first need is a tone of another length. I give makeTone a third parameter, seconds, with a default of 5, and put it into the filter string as a second placeholder. A call with frequency 440 and no length gives "sine=f=440:d=5" under the present lines and the same text under the new ones. A call with 220 and 60 gives "sine=f=220:d=60", which the present signature cannot express.

I could instead lengthen every tone, but that would change the files that existing expectations rest on, and some of them probably depend on the five-second length. I also prefer to generate the long tone inside the two tests that need it. Building it in SetUp would make every other test pay for another ffmpeg run without using the result.

The second need is a dependable way to read a position after a seek. The player may carry out the seek after the call has returned, so a single immediate read could still give the old value. A small helper, reachesPosition, therefore polls app.playerPosition() until it is close to the wanted value or kDeadline has passed, the same bound the other waits use.

How close is close enough matters here. The volume and position test already works on the basis that mpv lands a few tenths of a second early, and a relative seek can add its own error on top. I choose one second as the tolerance. It is generous compared with that error but small compared with the ten-second step, so a step of five or fifteen seconds would still fail.

To keep errors from adding up, the seek test measures each step from a fresh reading. It sets the position to 20 and waits. If mpv reports 19.7, fastForward must then bring it near 29.7. The test reads the position again before calling rewind, so that if the forward step has landed at 29.4, the expected position is near 19.4. With 60 seconds of sound, neither step comes near an end of the file.

Positions only stay put while the player is paused, and the present volume test already pauses for that reason: it clears the spy, calls playpause and waits for "Paused". Both new position tests need the same sequence, so I move it into a fixture method, pausePlayer, and let the volume test call it too. The method contains a fatal assertion, which on its own only returns from the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a player that never pauses still ends the test at that point, as it does now.

For backTrack I want both sides of the limit, and I want them in one session so that the two outcomes differ only by position. The playlist is a short tone followed by the long one, and the test moves to the long one and pauses it. At kRestartAfterSeconds + 5, which is 8 seconds, going back must bring the position near 0 while the playing file remains the long tone. Checking the file matters, because a wrong jump to the previous track would also show a position near 0.

Then I seek to half the limit, 1.5 seconds, and go back again, and this time the playing file must become the first one. I avoid testing at exactly three seconds. Seeks land slightly early, so a request for 3.0 could fall on either side of the limit and would prove nothing reliable. With the one-second tolerance, the accepted range around 1.5 still lies wholly below 3, and the range around 8 lies wholly above it.

For the last step I poll the current track's location instead of waiting for a notification in the "Playing" state. The player is paused when it changes files, so playingLoaded, which insists on "Playing", is the wrong matcher here. Between two files the read may fail and give an empty path, and the poll simply continues. I therefore check the delegate for failures before the switch and make no such claim after it. The test also installs a resolver that finds nothing, so that the current track is the playing file itself.

The mute rules need a volume that MprisPlayer has not set itself. Had the test called app.setMute(true) first, the player would have remembered a level, and the full-volume fallback would never be reached. I add a fixture method that writes the Volume property through org.freedesktop.DBus.Properties on the test's own connection, in the same spirit as callMpv. The value has to be wrapped in a QDBusVariant because Set takes a variant, which is the reason for the one new include.

The values follow directly from the rules. An outside volume of 0.5 must read as 50 and not muted, and I pick it because 0.5 times 100 is exact and leaves no rounding question. An outside volume of 0.0 must read as 0 and muted. After setMute(false), mute must be false and the volume 100, since nothing was remembered. Remembering the outside level of 50 would be a different rule, and this check would catch a drift towards it.

What remains is a matter of confidence more than design. The tests run a real mpv and its plugin, so I rely on the plugin answering a volume read with the value just written, as the existing test already does after setSoundVolume(40). A relative seek through the plugin probably lands as accurately as an absolute one, and the one-second tolerance leaves room if it is a little worse. Each new wait is bounded by kDeadline, so a misbehaving player produces a failure and not a hang.

@@ -3,6 +3,7 @@
 #include "player/mpris/mprisplayer.h"
 
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,9 @@
 // The bus name mpv's MPRIS plugin takes; tests that pass it to MprisPlayer follow mpv by name,
 // while the first test passes an empty name and still expects to end up on it.
 const QString kMpvName = QStringLiteral("org.mpris.MediaPlayer2.mpv");
+// How far, in seconds, a position may lie from the one a seek aims at: wide enough for mpv's early
+// seeks, narrow enough to tell a seek step of another size.
+constexpr double kSeekTolerance = 1.0;
 
 // Keeps the operation and error domain of each failure the bridge reports, so a test can assert
 // which read failed and why.
@@ -84,6 +88,19 @@
         return info.value("Player State") == "Playing" && info.value("Total Time").toLongLong() > 0
                && info.value("Location") == url;
     };
+}
+
+// A seek may be carried out after the call returns, so the position is polled until it is there.
+bool reachesPosition(const ITunesApplication &app, double seconds)
+{
+    return QTest::qWaitFor(
+        [&] { return qAbs(app.playerPosition() - seconds) < kSeekTolerance; }, kDeadline);
+}
+
+// The path of the file being played; empty while there is none, as between two files.
+QString playingPath(const ITunesApplication &app)
+{
+    return app.currentTrack().get().as<ITunesFileTrack>().location();
 }
 
 class MprisPlayerTest : public ::testing::Test
@@ -122,12 +139,13 @@
         busDaemon_.waitForFinished();
     }
 
-    QString makeTone(const QString &name, int frequency)
+    // Five seconds are enough for most tests; those that seek by whole steps ask for more.
+    QString makeTone(const QString &name, int frequency, int seconds = 5)
     {
         const QString path = dir_.filePath(name);
         const int status = QProcess::execute(
             "ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       QString("sine=f=%1:d=5").arg(frequency), "-metadata",
+                       QString("sine=f=%1:d=%2").arg(frequency).arg(seconds), "-metadata",
                        "title=Tone " + QString::number(frequency), path});
         EXPECT_EQ(status, 0);
         return path;
@@ -165,6 +183,27 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    void setMpvVolume(double volume)
+    {
+        // Written on the test's connection like callMpv's calls, so MprisPlayer has no part in the
+        // change and remembers no volume. Set takes the value as a D-Bus variant.
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kMpvName, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Set");
+        message << QString("org.mpris.MediaPlayer2.Player") << QString("Volume")
+                << QVariant::fromValue(QDBusVariant(volume));
+        const QDBusMessage reply = bus_.call(message);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Pauses a playing mpv and waits until it says so. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a player that does not pause ends the test.
+    void pausePlayer(const ITunesApplication &app, QSignalSpy &infos)
+    {
+        infos.clear();
+        app.playpause();
+        ASSERT_FALSE(waitForInfo(infos, inState("Paused")).isEmpty());
+    }
+
     QProcess busDaemon_;
     QProcess mpv_;
     // An empty placeholder until SetUp assigns the connection to the private bus.
@@ -254,10 +293,8 @@
     QSignalSpy infos(app.notifier(), &PlayerNotifier::playerInfo);
     startPlayer({first_});
     ASSERT_FALSE(waitForInfo(infos, playingLoaded(first_)).isEmpty());
-    infos.clear();
     // Paused so the position only moves when the test seeks.
-    app.playpause();
-    ASSERT_FALSE(waitForInfo(infos, inState("Paused")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pausePlayer(app, infos));
 
     app.setSoundVolume(40);
     EXPECT_EQ(app.soundVolume(), 40);
@@ -279,6 +316,89 @@
     EXPECT_TRUE(delegate.failures.isEmpty());
 }
 
+TEST_F(MprisPlayerTest, FastForwardAndRewindMoveByTheSeekStep)
+{
+    // Long enough that a step either way from the middle stays inside the file.
+    const QString longTone = makeTone("long.mp3", 220, 60);
+    const auto player = std::make_shared<MprisPlayer>(kMpvName, bus_);
+    RecordingDelegate delegate;
+    const ITunesApplication app = ITunesApplication::withBackend(player);
+    app.setDelegate(&delegate);
+    QSignalSpy infos(app.notifier(), &PlayerNotifier::playerInfo);
+    startPlayer({longTone});
+    ASSERT_FALSE(waitForInfo(infos, playingLoaded(longTone)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pausePlayer(app, infos));
+
+    app.setPlayerPosition(20);
+    ASSERT_TRUE(reachesPosition(app, 20));
+    // Each step is measured from where mpv really is, so the errors of the seeks do not add up.
+    const double start = app.playerPosition();
+    app.fastForward();
+    ASSERT_TRUE(reachesPosition(app, start + MprisPlayer::kSeekStepSeconds));
+    const double forwarded = app.playerPosition();
+    app.rewind();
+    EXPECT_TRUE(reachesPosition(app, forwarded - MprisPlayer::kSeekStepSeconds));
+    EXPECT_TRUE(delegate.failures.isEmpty());
+}
+
+TEST_F(MprisPlayerTest, BackTrackRestartsTheTrackOrGoesToThePreviousOne)
+{
+    const QString longTone = makeTone("long.mp3", 220, 60);
+    const auto player = std::make_shared<MprisPlayer>(kMpvName, bus_);
+    // The library holds neither file, so the current track is the file being played.
+    player->setTrackResolver([](const QString &) -> RemoteObjectPtr { return nullptr; });
+    RecordingDelegate delegate;
+    const ITunesApplication app = ITunesApplication::withBackend(player);
+    app.setDelegate(&delegate);
+    QSignalSpy infos(app.notifier(), &PlayerNotifier::playerInfo);
+    startPlayer({first_, longTone});
+    ASSERT_FALSE(waitForInfo(infos, playingLoaded(first_)).isEmpty());
+    infos.clear();
+    app.nextTrack();
+    ASSERT_FALSE(waitForInfo(infos, playingLoaded(longTone)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pausePlayer(app, infos));
+
+    // Well past the limit: back to the start of the same file.
+    const double late = MprisPlayer::kRestartAfterSeconds + 5;
+    app.setPlayerPosition(late);
+    ASSERT_TRUE(reachesPosition(app, late));
+    app.backTrack();
+    ASSERT_TRUE(reachesPosition(app, 0));
+    EXPECT_EQ(playingPath(app), longTone);
+    // Checked before mpv changes files, when a read may rightly fail.
+    EXPECT_TRUE(delegate.failures.isEmpty());
+
+    // Into the track but short of the limit: on to the previous file.
+    const double early = MprisPlayer::kRestartAfterSeconds / 2;
+    app.setPlayerPosition(early);
+    ASSERT_TRUE(reachesPosition(app, early));
+    app.backTrack();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playingPath(app) == first_; }, kDeadline));
+}
+
+TEST_F(MprisPlayerTest, VolumeZeroSetByAnotherClientReadsAsMuted)
+{
+    const auto player = std::make_shared<MprisPlayer>(kMpvName, bus_);
+    RecordingDelegate delegate;
+    const ITunesApplication app = ITunesApplication::withBackend(player);
+    app.setDelegate(&delegate);
+    QSignalSpy infos(app.notifier(), &PlayerNotifier::playerInfo);
+    startPlayer({first_});
+    ASSERT_FALSE(waitForInfo(infos, playingLoaded(first_)).isEmpty());
+
+    setMpvVolume(0.5);
+    EXPECT_EQ(app.soundVolume(), 50);
+    EXPECT_FALSE(app.mute());
+    setMpvVolume(0.0);
+    EXPECT_EQ(app.soundVolume(), 0);
+    EXPECT_TRUE(app.mute());
+    // app never muted, so there is no level to return to and unmuting gives full volume.
+    app.setMute(false);
+    EXPECT_FALSE(app.mute());
+    EXPECT_EQ(app.soundVolume(), 100);
+    EXPECT_TRUE(delegate.failures.isEmpty());
+}
+
 TEST_F(MprisPlayerTest, PlayerQuittingIsSeenAndLaterReadsFailToTheDelegate)
 {
     const auto player = std::make_shared<MprisPlayer>(kMpvName, bus_);
